A user who has stored no login yet starts with nothing filled in on Linux, even where everyone on the machine connects to the same host. An administrator has no way to offer a starting value. Let the first load fall back to a settings file in the system's XDG configuration folders, under the same folder and file name as the user's own. It may give "Host", "Jmeno" or both. A "Heslo" in it is ignored. A user's own settings file always takes precedence, and an offered file that exists but cannot be read or is damaged is reported as a load error.

The public loadLogin() works out one SettingsPlace from defaultSettingsPlace() and returns whatever detail::loadLogin(place) gives. That place is the file "settings" in settingsFolder(), which belongs to the user, so there is only one location to look in. When the user has not stored anything, the result is a LoadedLogin whose three members are nullopt. The person then has to type a host that an administrator could have supplied once for the whole machine.

The user's folder already follows the XDG convention, since it lives under $XDG_CONFIG_HOME or ~/.config. The same convention has a system side: $XDG_CONFIG_DIRS, a colon-separated list ordered by importance, with /etc/xdg as its default. Looking there needs no new option and no invented location. I build the relative name from the last folder of place.file and its file name, so the user's path and the system path cannot drift apart.

The fallback belongs in the public loadLogin(), not in detail::loadLogin(place). The detail function is open to tests and takes an explicit place, so a test that passes an empty temporary folder should get an answer about that folder alone. If it also read the environment and /etc, its result would depend on the machine. Carrying the system folders in SettingsPlace would be another way, but that struct is declared in the header and its other users would have to follow.

I need to know when the user has no file. A settings file that lacks one of the three values is already an error in the read lambda, which throws SettingsError for a missing name. A load that succeeds with all three members empty therefore probably means that there was no file at all, and that is the condition I test. Any value from the user's file ends the search, and an error from that file leaves loadLogin() before the fallback is reached. A damaged personal file is never hidden behind the offered one.

The offered file has a different rule about completeness. A user's file is always written with all three values, so a gap there means damage. An administrator may well want to offer only "Host", so a missing name in the system file is simply nullopt. Both rules need the same lookup by name, so I move the std::find_if into findValue, which returns a pointer or nullptr. The existing lambda keeps its own throw with the same message, and the new reader returns nullopt instead.

"Heslo" is left out on purpose. A protected password is bound to one user's key and to the machine, so another user could not open it. A string "Heslo" is treated by readLogin as a plain password from earlier versions, and a machine-wide file is no place to take one from. The reader returns nullopt for kPasswordValue whatever the file holds. With no bytes to unprotect, readLogin should have no reason to call the unprotector, so I pass nullptr for it. I still go through readLogin so that the type checks on "Host" and "Jmeno" remain decided in one place.

Reading uses readWholeFile with Owner::Anyone, because the system file normally belongs to root and the default Owner::User would refuse it. The first file found wins, and later folders are not merged in. Merging would let half of one administrator's login mix with half of another's. If a file exists but cannot be read or parsed, I throw LoadError with the message of the SettingsError, as loadLogin() does when there is no home folder. Skipping such a file silently would leave the administrator guessing. All three values are then marked unread, which does no harm to a later store: a marked value is kept only when it is stored already, and here none is.

Take a user without a settings file, XDG_CONFIG_DIRS unset, and a system file with the single line Host=string:626273. Today loadLogin() returns nullopt for host, user and password. With the fallback it returns "bbs" for host and still nullopt for the other two. Once the user stores a login, the personal file exists and the system file is no longer consulted.

The folder list needs some care. For XDG_CONFIG_DIRS set to "/opt/conf::etc:/etc/xdg" the pieces are "/opt/conf", an empty one, "etc" and "/etc/xdg". Only the first and the last are absolute, so only those two are searched, in that order. A trailing colon adds nothing. An empty variable counts as unset, while one that holds only relative paths gives no folders and therefore an empty login.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call the public loadLogin(). They should pin down that a lone "Host" is offered, that a "Heslo" in the system file yields no password, that the earlier of two folders wins, and that a personal file hides the system one. One more should check that a damaged system file raises LoadError. Reading the fallback writes nothing, so the user's folder should still be absent afterwards.

@@ -1,6 +1,7 @@
 #include "settings/settings_unix.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "settings/settings_file_format.h"
@@ -12,6 +13,17 @@
 SettingsPlace defaultSettingsPlace() {
   return {settingsFolder() / "settings", defaultProtectionPlace()};
 }
+
+namespace {
+
+// The value of that name, or nullptr when there is none.
+const StoredValue* findValue(const std::vector<NamedValue>& values, std::string_view name) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [name](const NamedValue& v) { return v.name == name; });
+  return found == values.end() ? nullptr : &found->value;
+}
+
+}  // namespace
 
 LoadedLogin loadLogin(const SettingsPlace& place) {
   std::vector<NamedValue> values;
@@ -26,12 +38,11 @@
   // Every store writes all three values, so a file without one of them was
   // cut short or damaged: that is an error, not a value never stored.
   const auto read = [&values, &place](const char* name) -> std::optional<StoredValue> {
-    auto found = std::find_if(values.begin(), values.end(),
-                              [name](const NamedValue& v) { return v.name == name; });
-    if (found == values.end())
+    const StoredValue* found = findValue(values, name);
+    if (!found)
       throw SettingsError("Soubor nastavení " + place.file.string() +
                           " je neúplný: chybí hodnota \"" + name + "\".");
-    return found->value;
+    return *found;
   };
   const auto unprotect = [&place](std::string_view bytes) {
     return unprotectPassword(bytes, place.protection);
@@ -73,6 +84,51 @@
   asSettingsError([&] { platform::writeFile(place.file.string(), text); });
 }
 
+namespace {
+
+// The folders with settings for every user of the machine, the most
+// important first: $XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset
+// or empty. Paths that are not absolute are left out.
+std::vector<std::filesystem::path> systemConfigFolders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::filesystem::path folder(rest.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(folder);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// The login offered to a user who has stored none: from the first file
+// `name` in the system's folders. It need not hold every value, and its
+// "Heslo" is not taken: a password belongs to one user.
+LoadedLogin loadOfferedLogin(const std::filesystem::path& name) {
+  std::vector<NamedValue> values;
+  try {
+    for (const std::filesystem::path& folder : systemConfigFolders()) {
+      const std::filesystem::path file = folder / name;
+      const std::optional<std::string> text =
+          readWholeFile(file, "Soubor výchozího nastavení", Owner::Anyone);
+      if (!text) continue;
+      values = parseSettingsFile(*text, file.string());
+      break;
+    }
+  } catch (const SettingsError& e) {
+    throw LoadError({}, e.what());
+  }
+  const auto read = [&values](const char* value) -> std::optional<StoredValue> {
+    const StoredValue* found = findValue(values, value);
+    if (!found || value == std::string_view(kPasswordValue)) return std::nullopt;
+    return *found;
+  };
+  return readLogin(read, nullptr);  // no password, so nothing to unprotect
+}
+
+}  // namespace
+
 }  // namespace settings::detail
 
 namespace settings {
@@ -84,7 +140,10 @@
   } catch (const SettingsError& e) {  // no home folder to look in
     throw LoadError({}, e.what());
   }
-  return detail::loadLogin(place);
+  LoadedLogin login = detail::loadLogin(place);
+  // The user's file gives all values or an error, so none means no file yet.
+  if (login.host || login.user || login.password) return login;
+  return detail::loadOfferedLogin(place.file.parent_path().filename() / place.file.filename());
 }
 
 void storeLogin(const Login& login, ValueMarks keepStored) {
